The manual page has no examples. It runs from the options through exit statuses, environment and files to the version, and nowhere shows a complete command line that a reader could paste into a shell. Please add an examples section just before the version section. It should show the program run without a command and, for each command that takes options, one full command line with every option set to its default value, plus a short explanation of each. The examples must come from the command table so that they follow it when it changes, and they must survive pasting into a shell.

man_page puts the page together by appending one section after another: commands(), then options(), then FIXED_SECTIONS, then the version. None of these steps is devoted to examples, so a reader has to assemble a working command line from descriptions. The gap matters most for a command with options, because there the reader must combine the command, the flags and the form in which a value is attached.

The quickest way would be a few more lines of roff in FIXED_SECTIONS. I decide against it because the comment above that block says that nothing in it comes from the command table, so changes must be carried over by hand. An example with a renamed flag or an outdated default is worse than no example. Each row of cli::command_table() already has the name, the long flags and the default values, so a new function, examples(), can build the lines from the rows. A command without options is skipped, since its command line is only its name.

Each example uses the default values, because the table guarantees that such a value exists and is converted like one typed by the user. I write them in the attached form, with an equals sign between flag and value. The parser has special treatment for some arguments that follow an option as a separate word, and the attached form stays clear of that question even if a default ever begins with a hyphen. The explanation below the example says that an option left out keeps its default, so the reader knows that the long line can be shortened.

Take the compress command, whose defaults are production-datalake for the bucket and 2500.0 for the size. Today the page goes from the fixed sections straight to the version heading, and no line combines these values. With the new code the tag renders as the program name followed by compress --bucket=production-datalake --size-gb=2500.0, assuming the long flags are bucket and size-gb, as the parser's own documentation suggests. In the roff source every hyphen of that line is written as \-, because the text goes through roff_literal, and so a copied hyphen is the ASCII one.

Line wrapping needs care. It runs once over the finished page, and the compress example comes to more than 80 bytes of source once its hyphens are escaped. As an ordinary text line it would probably be split at a space, and since .TP takes only the next input line as its tag, the second half would slide into the body. I therefore write the tag as a .B macro with one quoted argument. The wrapper should leave macro lines whole, which is worth confirming in a test. The quotes are safe because roff_literal turns a double quote into an escape.

Pasting raises a second question, which is the shell. Both compress defaults consist of harmless characters, but the bucket is free text and a later default could contain a space. A small helper, shell_word, passes a value through unchanged, apart from the roff escapes, when all its characters are on a short safe list. Any other value, including an empty one, goes into single quotes. A default of my bucket would thus appear as --bucket='my bucket', whereas without the quotes the shell would split it into two arguments.

Those quotes need their own roff spelling. A plain apostrophe may be rendered as a typographic quote, which a shell does not understand, so the helper writes \(aq instead. An apostrophe inside the value closes the quotes, adds an escaped apostrophe and opens them again, which is the usual shell idiom. The comment at the top of the file describes the escaping rules, so it has to mention this additional step as well.

A test should check that the examples heading stands before the version heading, and that each command with options has one .B line containing every long flag with its default. It should also check that this line is unbroken even when it is longer than 80 bytes. The quoted branch is not reached by the compress defaults, and the helper is local to this code, so it has to be checked by reading until a default needs it.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page as one roff string, section by section, from the command table, the
  * flags, the program's name and version, and a block of fixed text. Small helpers turn rows into
- * font-marked fragments, and those into tagged paragraphs and synopsis lines. Table text is
- * escaped as it enters a fragment, by roff_text for prose and roff_literal for what a user types.
+ * font-marked fragments, and those into tagged paragraphs, synopsis lines and examples. Table text
+ * is escaped as it enters a fragment, by roff_text for prose and roff_literal for what a user
+ * types; shell_word adds the shell's quotes to the values in the examples.
  * Line wrapping runs once over the finished page, because only then are the lines complete.
  * date_of_epoch stands apart: the caller uses it to get the date it may pass to man_page.
  */
@@ -61,6 +62,23 @@
   return name;
 }
 std::string help_argument() { return "[" + italic(help_argument_name()) + "]"; }
+
+// `text` as one word of a shell command, in roff: "2500.0" stays as it is, "my bucket" and the
+// empty text are put in single quotes. \(aq is the ASCII apostrophe; a plain ' may be rendered as a
+// typographic quote, which a shell does not take.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view SAFE =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(SAFE) == std::string_view::npos) {
+    return roff_literal(text);
+  }
+  std::string out = "\\(aq";
+  for (const char c : text) {
+    // Inside single quotes only the quote itself is special: close, \', open again.
+    out += c == '\'' ? std::string("\\(aq\\e\\(aq\\(aq") : roff_literal(std::string_view(&c, 1));
+  }
+  return out + "\\(aq";
+}
 
 // .TP takes the next input line as the tag and what follows as the indented body. The tag must
 // therefore be a single line, while the body may span several and contain macros.
@@ -154,6 +172,28 @@
   return out;
 }
 
+std::string examples() {
+  const std::string name = roff_literal(cli::PROGRAM_NAME);
+  std::string out = ".SH EXAMPLES\n";
+  out += tagged_paragraph(".B " + name, "Runs the demonstration.");
+  for (const SubcommandRow& sub : cli::command_table()) {
+    // Without options the command line is just the name, which needs no example.
+    if (sub.options.empty()) continue;
+    std::string line = name + " " + roff_literal(sub.name);
+    for (const OptionRow& option : sub.options) {
+      // Attached with '=', a value is taken as one whatever it looks like.
+      line += " " + roff_literal("--" + std::string(option.long_flag)) + "=" +
+              shell_word(option.default_value);
+    }
+    // The tag is a macro line, not bold(), because wrapping would break a long text line in two
+    // and .TP takes only the first as the tag.
+    out += tagged_paragraph(".B \"" + line + "\"",
+                            "Runs " + bold(sub.name) + " with its default values written out.\n" +
+                                "An option left out keeps its default.");
+  }
+  return out;
+}
+
 // Already roff, so it is appended without escaping: its backslashes and leading dots are markup.
 // Nothing here comes from the command table, so changes in exit statuses, environment variables or
 // update files must be carried over by hand.
@@ -264,6 +304,7 @@
   out += commands();
   out += options();
   out += FIXED_SECTIONS;
+  out += examples();
   out += ".SH VERSION\nThis page describes " + roff_literal(cli::PROGRAM_NAME) + " " +
          roff_literal(cli::program_version()) + ".\n";
   // Wrapping comes last, since several fragments can make up one line and their total length is
